Pattern names come from outside: from stored pattern blocks, from imported records and from the names of the files they are loaded from. Today they reach the program byte for byte, so a tab, a line break, a byte order mark or a bidirectional override ends up in a name that is meant to be one plain line. Such names should come out as readable single-line text. A stored name with nothing readable in it should count as "default", so a pattern file can still lend its own name. Names without such characters must stay exactly as they are.

Reading a pattern block checks or corrects its step and lane numbers before anyone uses them, but the name gets no such care. In `PatternBlock::read` the length byte is checked for being negative, then `in.text` puts the bytes up to the first zero into `name`, and nothing looks at what those are. Whatever another program or a damaged file put there becomes the pattern's name.

The same holds for the other ways a name comes in. `patternNameFromPath` takes the file name up to its last dot and only cuts it to 24 bytes. `loadedPatternName` returns the stored name untouched unless it is exactly "default". `patternFromSteps` moves its `name` argument straight into the pattern. File names on some systems may contain line breaks and tabs, so a path is no cleaner a source than a block.

A pattern name is a short label, presumably drawn on one line. Two kinds of character spoil that. The first kind separates text: the C0 and C1 controls, delete, and the line and paragraph separators. The second kind is invisible but still acts: the byte order mark makes two names that look alike compare as different, and an unclosed bidirectional override can reverse whatever is drawn after it.

These two kinds need different treatment. A separator stands between two words, so removing it outright would turn "bass\tline" into "bassline". A run of separators therefore becomes one space, except at either end of the name, where it vanishes, and except beside a space that is already there. The invisible marks are dropped without a trace, because they never separated anything.

I keep the set narrow on purpose. The zero width joiner holds some emoji together, and the plain left-to-right and right-to-left marks are normal in mixed text, so neither belongs in it. Ordinary spaces also stay as they are, even at the ends of a name. A name that contains none of the listed marks comes back byte for byte, which matters for every project already saved.

The marks go into a small table: the bytes before the last one, a range for the last byte, and whether the mark separates. Matching on bytes is enough, without decoding UTF-8. The multi-byte prefixes start with C2, E2 or EF, and none of these values can be a continuation byte, so a match never starts inside another well-formed character. A lone byte in the range 80 to 9F does not match either, so a name in an old single-byte code page keeps its quotes and dashes. That agrees with `utf8::cut`, which also treats broken sequences as characters of their own.

Take a stored name of "lead\r\nsoft", which is 10 bytes. Today `PatternBlock::read` leaves all 10 bytes in `name`, line break included. With the change, the carriage return and line feed form one run, a space takes their place before the "s", and `name` becomes "lead soft", 9 bytes. The added space always stands for at least one removed byte, so cleaning never makes a name longer, and a name that fits the one-byte length still fits it when the pattern is saved again.

The second example concerns loading from a file. Suppose the stored name is "default\n" and the path is "/pats/bass.tvk3". Today the comparison with "default" sees a different string, so `loadedPatternName` returns "default\n" and the file name is ignored. Once the stored name is cleaned first, it equals "default", the file name has a dot, and the result is "bass".

Cleaning can also leave nothing at all, for instance when the stored name is just "\n". An empty string would be a poor answer, because `loadedPatternName` only falls back to the file name for "default". A stored name that had bytes but no readable ones therefore becomes "default", the word this code already treats as having no real name. A stored name that is empty to begin with stays empty, as it does today, since changing that would be a different decision.

I considered cleaning only in `loadedPatternName`, since both the pattern file path and the other formats call it. That is not enough. The pattern block code in the engine calls it only when there is a path, and the same block also sits in the state chunk, where there is none. `PatternBlock::read` has to do the work itself. Names from imported records may reach `patternFromSteps` without passing through either function, so it needs the same step. Cleaning twice is harmless: for well-formed UTF-8 the result holds no marks, so a second pass returns it unchanged.

In `patternNameFromPath` the order matters. Cleaning has to come before the cut to 24 bytes, or marks that are about to disappear would use up part of the limit. With three leading byte order marks, 9 of the 24 bytes would be lost to nothing. The cut still has the last word and still ends at a character boundary. It may leave a trailing space when the limit falls just after one, which is already true today for file names that contain ordinary spaces.

`patternNameFromPath` does not use the "default" fallback. A file name without a dot gives an empty name, and so does one with nothing before its dot. A file name whose stem consists only of marks now joins that second case. Callers that use this function to label a loaded file already have to cope with an empty result, so this brings them no new kind of value.

The stored format does not move. The block's `size` comes from the reader's position, so it still counts the name as it lies in the file, and no input is refused that was accepted before. The one thing a user can notice in saved data is that a project whose pattern name held a line break is saved with the cleaned name next time. That is the wanted result, and the old file still loads.

Tests should pin down both examples above, and also "\tbass\n" giving "bass" and a byte order mark before "bass" giving "bass". A name with accented letters, double spaces and a joined emoji should come back identical, and so should a name with a lone byte 0x93. For the block, one case should check that a name of only control characters reads as "default" and that `size` still equals the full number of bytes consumed. One more case should confirm that an empty stored name stays empty.

@@ -1,5 +1,7 @@
 // Pattern block and lane record formats: reading and checking, and the
-// helpers that turn records into patterns.
+// helpers that turn records into patterns. Names from outside (stored in a
+// block, handed over with records, taken from a path) are made one plain line
+// of text here, as the numbers are made safe.
 #include "files/patternfile.h"
 
 #include "files/fileio.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,76 @@
   // Example: "C:\pats/bass.tvk3" gives "bass.tvk3"; a path with no separator comes back whole.
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The stored name that stands for "no name of its own".
+constexpr std::string_view kUnnamed = "default";
+
+// Characters that have no place in a one-line name, as UTF-8: the bytes before
+// the last one, and the range of the last one.
+struct NameMark {
+  std::string_view prefix;
+  uint8_t first;
+  uint8_t last;
+  bool separates;  // stands between words: leaves a space; otherwise it leaves nothing
+
+  size_t length() const { return prefix.size() + 1; }
+};
+
+// The zero width joiner and the plain direction marks (U+200D..U+200F) are left out on purpose:
+// emoji and mixed-direction names need them.
+constexpr NameMark kNameMarks[] = {
+    {{}, 0x00, 0x1F, true},           // C0 controls: tab, line feed, carriage return, ...
+    {{}, 0x7F, 0x7F, true},           // delete
+    {"\xC2", 0x80, 0x9F, true},       // U+0080..U+009F, C1 controls
+    {"\xE2\x80", 0xA8, 0xA9, true},   // U+2028, U+2029, line and paragraph separator
+    {"\xE2\x80", 0xAA, 0xAE, false},  // U+202A..U+202E, bidirectional embeddings and overrides
+    {"\xE2\x81", 0xA6, 0xA9, false},  // U+2066..U+2069, bidirectional isolates
+    {"\xEF\xBB", 0xBF, 0xBF, false},  // U+FEFF, byte order mark
+};
+
+// The mark that `text` starts with, or null. No prefix starts with a
+// continuation byte, so a match never begins inside another character; a lone
+// byte 80..9F (text that is not UTF-8) is no mark.
+const NameMark* nameMarkAt(std::string_view text) {
+  for (const NameMark& mark : kNameMarks) {
+    const size_t n = mark.prefix.size();
+    if (text.size() <= n || text.substr(0, n) != mark.prefix) continue;
+    const auto last = static_cast<uint8_t>(text[n]);
+    if (last >= mark.first && last <= mark.last) return &mark;
+  }
+  return nullptr;
+}
+
+// `text` without the marks above. A run of separating marks becomes one space,
+// or nothing at either end of the text and beside a space that is already
+// there. Text without marks comes back as it is; the result is never longer
+// than `text`.
+std::string plainName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // separating marks passed since the last byte kept
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const NameMark* mark = nameMarkAt(text.substr(i))) {
+      gap = gap || mark->separates;
+      i += mark->length();
+      continue;
+    }
+    const char ch = text[i++];
+    if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// A name that came with a pattern, as plain text. One that held nothing but
+// marks counts as unnamed; an empty one stays empty.
+std::string plainStoredName(std::string_view stored) {
+  std::string name = plainName(stored);
+  if (name.empty() && !stored.empty()) name = kUnnamed;
+  return name;
 }
 
 }  // namespace
@@ -41,13 +115,18 @@
   // name.
   const size_t dot = file.rfind('.');
   if (dot == std::string_view::npos) return {};
-  return utf8::cut(file.substr(0, dot), 24);
+  // Cleaned before the cut, so that dropped marks use up none of the 24 bytes:
+  // "bass\tline.tvk3" gives "bass line".
+  return utf8::cut(plainName(file.substr(0, dot)), 24);
 }
 
 std::string loadedPatternName(const std::string& stored, std::string_view path) {
-  // Only the stored name "default" is replaced, and only when the file name has a '.'; an empty
-  // path keeps the stored name.
-  if (stored != "default" || fileNameOf(path).find('.') == std::string_view::npos) return stored;
+  // The stored name is made plain first, so "default" followed by a line break is still "default",
+  // and so is a name of control characters alone.
+  std::string name = plainStoredName(stored);
+  // Only the name "default" is replaced, and only when the file name has a '.'; an empty path
+  // keeps the stored name.
+  if (name != kUnnamed || fileNameOf(path).find('.') == std::string_view::npos) return name;
   return patternNameFromPath(path);
 }
 
@@ -73,7 +152,8 @@
 
 std::unique_ptr<Pattern> patternFromSteps(const StepRecord* steps, int32_t count, std::string name) {
   auto p = std::make_unique<Pattern>(count);
-  p->name = std::move(name);
+  // Imported names may come here straight from a foreign file.
+  p->name = plainStoredName(name);
   fillPatternFromSteps(*p, steps, count);
   return p;
 }
@@ -188,6 +268,9 @@
   // The name length is a signed byte, so only 0..127 bytes pass, the kMaxNameBytes limit.
   if (!in.i8(m) || m < 0) return false;
   if (!in.text(size_t(m), name)) return false;
+  // Made plain here and not only in loadedPatternName: a block of the state chunk has no path and
+  // never gets there.
+  name = plainStoredName(name);
   // size runs from the magic to the end of the name, so it never exceeds kMaxBytes.
   size = in.position() - start;
   return true;
